The number of parallel verifications on a local target follows from the processor count alone, so on a machine with many processors the user cannot reduce the hashing load when other work needs them. Let the environment variable VISTREL_LOCAL_ANALYSIS_CONCURRENCY ask for a smaller count, never below the present minimum of 3 nor above the computed count. Unset or unusable values must leave today's count.

localAnalysisConcurrency returns std::max(3, processorCount() - 2), and nothing outside the processor count can influence it. That is a sensible default, because verifying a local target is mostly hashing and two processors stay free. It is less suitable on a large machine that is also busy with something else: with 16 processors the function always gives 14, and the person running the program has no means of asking for less.

I want an override that needs no stored setting and no new parameter, and an environment variable fits that. The place to apply it is localAnalysisConcurrency itself rather than the code that builds the TransportSettings. The transport test builds its expected local settings by calling the same function, so the function and the settings should not be able to disagree when the variable is set. Reading the variable on each call, instead of keeping it in a static, costs very little and lets a test change it between calls.

The requested count is clamped between 3 and the computed count. I keep the lower bound because callers have so far never received fewer than 3 from this function, and whether a scan behaves well with 1 would still have to be checked. I keep the upper bound because a larger number would use up the two processors that the formula leaves free. The clamp is always valid, since the computed count comes from std::max with the same minimum and so cannot be lower than it. The comment on the function's declaration, which gives at least 3 and the processors less two, remains right about the minimum and about the default.

Parsing should be strict, so that a typing mistake does not turn into a surprising count. std::from_chars reads the value, and I accept it only if the whole text is consumed and the number is at least 1. An empty value, "4x", " 4", "0" and "-2" therefore all count as no request, and so does a number too large for an int. With 16 processors, "4" gives 4 where the result is 14 today, "1" gives 3, and both "40" and "4x" give 14. With 4 processors the computed count is already 3, so the result is 3 whatever the variable holds. An unusable value is ignored silently, which I accept because the result is then simply the default.

A test should pin down that an unset variable gives std::max(3, processorCount() - 2), that "1" gives 3, and that a huge number and malformed text both give the default. Those expectations hold on any machine. A value strictly between the bounds can be checked only where the computed count is above 4, so that case has to depend on processorCount(). The test must also restore the variable afterwards, because it belongs to the whole process.

@@ -9,6 +9,10 @@
 #include "model/UnavailableTransportError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vistrel {
 
@@ -28,9 +32,33 @@
     return TransportKind::ftp;
 }
 
+namespace {
+
+constexpr int minimumLocalAnalysisConcurrency = 3;
+
+// The count the user asks for in the environment, to leave more processors to other work;
+// nothing when the variable is unset or holds anything but a whole number from 1.
+std::optional<int> requestedLocalAnalysisConcurrency() {
+    const char* value = std::getenv("VISTREL_LOCAL_ANALYSIS_CONCURRENCY");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 int localAnalysisConcurrency() {
     // With 8 processors this gives 6; with 4 the difference is 2, so the minimum of 3 applies.
-    return std::max(3, processorCount() - 2);
+    const int byProcessors = std::max(minimumLocalAnalysisConcurrency, processorCount() - 2);
+    // A request can only lower the count, and not below the minimum.
+    return std::clamp(requestedLocalAnalysisConcurrency().value_or(byProcessors),
+                      minimumLocalAnalysisConcurrency, byProcessors);
 }
 
 TransportSettings transportSettings(TransportKind kind) {
